In a host, the continuous Redux parameters show up as bare numbers. Rate, Jitter, Post Octave, Shape and Dry/Wet carry no unit, so 50 could be hertz or percent, and an upward octave offset has no sign to set it apart at a glance. Bits doesn't say it is a word length either. Please have the host display the unit for the first five, a plus sign on positive octave offsets, and "bit" after the word length. Typing a displayed value back in must still give that value. IDs, ranges, defaults, the description list and the sound stay as they are.

The rows of kParams already hold the units: "Hz" for rate, "%" for jitter, shape and dryWet, and "oct" for postOct. Even so, none of them reaches the host. When the shared table walker registers a continuous parameter, it sets a label only if the row has a value text function, and no row here has one. So the parameter falls back to its default text, a plain number with no label. The description list does take the unit straight from the row, so an editor built on that list knows more than the host's own parameter view does.

ParamRow already offers a way to do this. Its shownWith modifier returns a copy of the row with the text function set, and the walker then passes on both the row's unit as the label and the text. Using it keeps the change inside this table. Passing labels from the walker for every row would also work, but that would alter what the host shows for every other module, which nobody is asking for here. Filling the trailing ParamRow members positionally would mean spelling out the centre value, the two NaN range ends and two more fields on each row, which is easy to get wrong.

Once a row has a text function, that function owns the formatting, so I need one for each kind of number. Rate has an interval of 1, so it reads as a whole number. Jitter, shape and dryWet have an interval of 0.1, so they read with one decimal. Post octave has an interval of 0.01, so it reads with two decimals and a plus sign when it is above zero. The label supplies the unit for these five, so their text must not repeat it.

Bits is different because its unit is an empty string, and the description list copies that string. Writing "bit" into the row would change the description, so the text itself carries the word instead. The number is rounded with std::round, so a value between steps shows the nearest whole word length.

The constraint that shapes all of this is typing. These parameters get no function for reading text, so JUCE's default applies, which takes the leading number of the text. A friendlier rate such as "22.1 kHz" would come back as 22.1 Hz and be pushed to the bottom of the range. For the same reason each text begins with the number in the row's own unit. A leading plus sign and a trailing " bit" are both harmless to that reader.

Two edge cases need care. An octave offset just below zero, for example -0.004, would print as "-0.00" if formatted directly. Rounding to an integer count of hundredths first gives 0, which prints as "0.00" without a sign. The other case is the maximum length that a host can pass. A positive limit cuts the text, and zero or less means no limit. For bits I drop the word before cutting, so a narrow display gets the number alone and not a fragment of "bit".

Take post octave at 0.5. Today the host gets an unsigned number, probably "0.50", and an empty label. Afterwards it gets "+0.50" with the label "oct", and reading "+0.50" back gives 0.5. For bits at 8, the host has just the number today. Afterwards it gets "8 bit", still with an empty label, and with a limit of 4 characters it gets "8", because the full text is 5 characters long.

The names, ranges, skews, defaults and unbound values in the rows stay put, and the two filter switches and the DC shift toggle keep their rows, so stored settings and audio have no reason to move. A test should check the labels of the five rows with units, the signed octave on both sides of zero and just below it, and the bits text with and without a tight limit. It should also turn each text back into a value and compare the two, since that is the property a later formatting tweak would most easily break.

@@ -1,6 +1,7 @@
 // Redux: per-channel sample-and-hold with a xorshift-jittered period, a
 // linear or mu-law quantiser, the two optional low-passes around the hold,
-// and the equal-power blend with the dry input.
+// and the equal-power blend with the dry input. The parameter table also gives
+// the host its value texts.
 #include "dsp/Redux.h"
 
 #include "dsp/ModuleTable.h"
@@ -18,16 +19,49 @@
 using Kind = ParamMeta::Kind;
 using Skew = ParamMeta::Skew;
 
+// The value texts of the tree, shown beside the row's unit. Each starts with the number in the row's own unit:
+// a text typed into the host is read back by its leading number.
+juce::String cutTo (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+juce::String wholeText (float value, int maxLength)
+{
+    return cutTo (juce::String (static_cast<int> (std::round (value))), maxLength);
+}
+
+juce::String percentText (float value, int maxLength)
+{
+    return cutTo (juce::String (value, 1), maxLength);
+}
+
+// Signed above zero; by whole hundredths, so a value just below zero does not read "-0.00".
+juce::String octaveText (float value, int maxLength)
+{
+    const int hundredths = static_cast<int> (std::round (value * 100.0f));
+    const juce::String number (static_cast<float> (hundredths) * 0.01f, 2);
+    return cutTo (hundredths > 0 ? "+" + number : number, maxLength);
+}
+
+// The row has no unit, so the text names it, where there is room for the whole word.
+juce::String bitsText (float value, int maxLength)
+{
+    const auto number = wholeText (value, maxLength);
+    const auto text = number + " bit";
+    return maxLength > 0 && text.length() > maxLength ? number : text;
+}
+
 const std::array<ParamRow, Redux::numParams> kParams { {
-    { "rate", "Rate", nullptr, Kind::Continuous, 200.0f, 27000.0f, 1.0f, 0.4f, 22050.0f, "Hz", "Downsample", Skew::Logarithmic, 22050.0f, nullptr },
-    { "jitter", "Jitter", nullptr, Kind::Continuous, 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%", "Downsample", Skew::Linear, 0.0f, nullptr },
+    ParamRow { "rate", "Rate", nullptr, Kind::Continuous, 200.0f, 27000.0f, 1.0f, 0.4f, 22050.0f, "Hz", "Downsample", Skew::Logarithmic, 22050.0f, nullptr }.shownWith (wholeText),
+    ParamRow { "jitter", "Jitter", nullptr, Kind::Continuous, 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%", "Downsample", Skew::Linear, 0.0f, nullptr }.shownWith (percentText),
     { "preOn", "Pre Filter", nullptr, Kind::Toggle, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", "Downsample", Skew::Linear, 0.0f, nullptr },
     { "postOn", "Post Filter", nullptr, Kind::Toggle, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "", "Downsample", Skew::Linear, 1.0f, nullptr },
-    { "postOct", "Post Octave", nullptr, Kind::Continuous, -2.0f, 2.0f, 0.01f, 1.0f, 0.0f, "oct", "Downsample", Skew::Bipolar, 0.0f, nullptr },
-    { "bits", "Bits", nullptr, Kind::Continuous, 1.0f, 16.0f, 1.0f, 1.0f, 16.0f, "", "Bit Reduce", Skew::Linear, 16.0f, nullptr },
-    { "shape", "Shape", nullptr, Kind::Continuous, 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%", "Bit Reduce", Skew::Linear, 0.0f, nullptr },
+    ParamRow { "postOct", "Post Octave", nullptr, Kind::Continuous, -2.0f, 2.0f, 0.01f, 1.0f, 0.0f, "oct", "Downsample", Skew::Bipolar, 0.0f, nullptr }.shownWith (octaveText),
+    ParamRow { "bits", "Bits", nullptr, Kind::Continuous, 1.0f, 16.0f, 1.0f, 1.0f, 16.0f, "", "Bit Reduce", Skew::Linear, 16.0f, nullptr }.shownWith (bitsText),
+    ParamRow { "shape", "Shape", nullptr, Kind::Continuous, 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%", "Bit Reduce", Skew::Linear, 0.0f, nullptr }.shownWith (percentText),
     { "dcShift", "DC Shift", nullptr, Kind::Toggle, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", "Bit Reduce", Skew::Linear, 0.0f, nullptr },
-    { "dryWet", "Dry/Wet", nullptr, Kind::Continuous, 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%", "Output", Skew::Linear, 100.0f, nullptr },
+    ParamRow { "dryWet", "Dry/Wet", nullptr, Kind::Continuous, 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%", "Output", Skew::Linear, 100.0f, nullptr }.shownWith (percentText),
 } };
 
 constexpr float kHalfPi = 1.5707964f;
